The protocol and SSML tests look at only some fields of what the readers return. The opening of a SET or SPEAK is checked by its flag but not its kind, and several SSML pieces by their text or pause alone, so a piece of the wrong kind would pass. The AUDIO, LOGLEVEL, CHAR, KEY and SOUND_ICON blocks are not tested. Neither are the limits on settings and mark names, nor the limit on a message made long by many lines. Please have these tests compare whole commands and pieces, and cover those blocks and limits, without weakening any present check.

The tests for `ProtocolReader` and `ReadSsml` already choose good inputs, but they assert less than those inputs could prove. Each result is a small struct with several fields, and most assertions read only one or two of them. A mistake in a field that no assertion reads passes unnoticed, and that is the weakness I want to remove.

The split-input test shows it clearly. For the six commands it reads, `c[1]` and `c[3]` are checked only with `EXPECT_TRUE(c[1].opened)` and `EXPECT_TRUE(c[3].opened)`. If the reader announced the opening of `SPEAK` with the kind `Set`, both lines would still pass. That matters because the first reply of a block is chosen by its kind, through `OpeningReply`. Likewise `c[4]` is checked only by its text, so its kind and its `opened` flag could both be wrong.

The SSML order test has the same gap. It checks the kind of `p[1]` only, the text of `p[0]`, `p[1]`, `p[2]`, `p[4]` and `p[5]`, and the `breakMs` of `p[3]`. The last piece should be a mark named "z", but a text piece holding "z" satisfies `EXPECT_EQ(p[5].text, "z")` just as well. The module would then say the letter aloud instead of reporting a mark, and this test would not object.

The broken-markup loop is weaker in another way. It concatenates the text of every piece whose kind is `Text` and skips the rest. Take the case `"<b>negrito</b> e <!-- nada -->fim"`, which expects "negrito e fim". If the reader returned three text pieces, "negrito", " e " and "fim", the concatenation would still be "negrito e fim" and the check would pass. A stray mark or break among them would be skipped silently. The header of the SSML reader promises that neighbouring texts are joined, so the right expectation is one text piece holding the whole string.

I considered writing the missing field checks out in each test, but that gives long runs of nearly equal assertions, and the next person to add a case would again choose which fields to check. Adding an equality operator to `Command` or `SsmlPiece` would mean changing headers for the sake of tests, and a failure would not say which field differs. Small helpers in the test file avoid both problems.

So I use three helpers. `ExpectOpened` takes a command and a kind, and requires the `opened` flag and no text or settings yet. `ExpectWhole` requires the kind, the text and the settings, and requires `opened`, `badSyntax` and `tooLong` to be false. `ExpectPieces` compares a list of SSML pieces by count and then by kind, text and pause. It asserts the count first, so the indexing that follows stays within both vectors.

In the split-input test, the `SET` block contains "bad line", so its complete command rightly has `badSyntax` set and `ExpectWhole` does not suit it. I keep the individual checks for `c[2]` and add that `opened` is false. The other five commands go through the helpers, which assert what is asserted today and more.

The block commands deserve a table of their own. The protocol header documents `AUDIO`, `SET` and `LOGLEVEL` as carrying settings, and `SPEAK`, `CHAR`, `KEY` and `SOUND_ICON` as carrying text. For an input such as "KEY\nshift_a\n.\n", the reader should return two commands: an opened one of kind `Key` with nothing in it, and a complete one of the same kind with the text "shift_a". One loop over seven rows checks this for each command, and `SCOPED_TRACE` names the input when a row fails.

The settings limits come next. `kMostSettings` is 64 and `kLongestSettingLine` is 4096, and the header calls anything beyond either a syntax error. I send a `SET` with exactly 64 distinct settings, which must be clean and keep them all, then one with 65, which must have `badSyntax` set and hold no more than 64. A third `SET` has a single line longer than 4096 bytes that does contain "=", so only its length can make it bad. A `STOP` after them shows that reading continues normally. I do not assert which settings survive in a bad block, because the header does not promise that.

The existing overlong test covers a message refused because of one huge line. I tighten it so that `c[2]` is the opening of a `SPEAK` and `c[3]` is its complete form. A message can also exceed the limit through many lines that are each short enough, and in that case the reader has to count across lines. I use lines of a quarter of `kLongestMessage`: two of them, about half the limit, must come back whole, and six of them, about one and a half times the limit, must come back with `tooLong` set and no text. A short `SPEAK` afterwards must be clean, which would expose a byte count or a flag left over from the refused message.

I compare the large kept text with `EXPECT_TRUE(c[1].text == two)` rather than `EXPECT_EQ`. A failure of the latter would print about two megabytes twice, which helps nobody. I also keep away from the exact byte where a message becomes too long, because whether the line feeds between its lines count is not something the header settles.

On the SSML side, `kLongestBreakMs` is 5000 and the present check covers only "99999s". I leave that check where it is and add a small table: "250ms" gives 250, "2s" gives 2000, "5s" is exactly the limit, and "6000ms" is cut to it. The last row matters because it exceeds the limit in the other unit. Each row must produce a single `Break` piece with no text.

For mark names, the limit is `kLongestMarkName`, and a longer name is documented as cut rather than refused. A name of exactly that length must come back unchanged, and the same name followed by "mais" must come back as the first `kLongestMarkName` characters. I use plain ASCII so that the expected cut is unambiguous; a name whose limit falls inside a UTF-8 character is a separate question that the header leaves open.

Only the test file is affected, and what it calls is already declared in the headers it includes. The comment at the top describes the protocol reader as fed in odd pieces, so I extend it to mention the limits as well. The expectations rest on the documented contracts and on the behaviour already asserted here, so they should hold with the readers as they stand; running the suite still has to confirm it.

@@ -1,6 +1,6 @@
-// The module's readers and names, in the process: the protocol reader fed in odd pieces, the
-// SSML reader on good and broken markup, the audio event's escaping, and what is said for
-// signs, characters and keys.
+// The module's readers and names, in the process: the protocol reader fed in odd pieces and past
+// its limits, the SSML reader on good, broken and overlong markup, the audio event's escaping,
+// and what is said for signs, characters and keys.
 #include <gtest/gtest.h>
 
 #include "speechd/protocol.h"
@@ -22,6 +22,31 @@
     return commands;
 }
 
+// A block command as it first comes, before any of its lines.
+void ExpectOpened(const Command& c, CommandKind kind) {
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_TRUE(c.opened);
+    EXPECT_TRUE(c.text.empty() && c.settings.empty());
+}
+
+// A complete command with nothing wrong in it.
+void ExpectWhole(const Command& c, CommandKind kind, const std::string& text = "",
+                 const std::vector<Setting>& settings = {}) {
+    EXPECT_EQ(c.kind, kind);
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.settings, settings);
+    EXPECT_FALSE(c.opened || c.badSyntax || c.tooLong);
+}
+
+void ExpectPieces(const std::vector<SsmlPiece>& p, const std::vector<SsmlPiece>& expected) {
+    ASSERT_EQ(p.size(), expected.size());
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].kind, expected[i].kind) << "piece " << i;
+        EXPECT_EQ(p[i].text, expected[i].text) << "piece " << i;
+        EXPECT_EQ(p[i].breakMs, expected[i].breakMs) << "piece " << i;
+    }
+}
+
 TEST(ProtocolReader, CommandsSplitAnywhereAreReadWhole) {
     std::string all = "INIT\nSET\nrate=10\nbad line\n.\nSPEAK\nlinha\n..\nfim\n.\nSTOP\n";
     std::vector<std::string> bytes;
@@ -29,15 +54,16 @@
     for (const auto& pieces : {std::vector<std::string>{all}, bytes}) {
         std::vector<Command> c = ReadAll(pieces);
         ASSERT_EQ(c.size(), 6u);
-        EXPECT_EQ(c[0].kind, CommandKind::Init);
-        EXPECT_TRUE(c[1].opened);
+        ExpectWhole(c[0], CommandKind::Init);
+        ExpectOpened(c[1], CommandKind::Set);
         EXPECT_EQ(c[2].kind, CommandKind::Set);
+        EXPECT_FALSE(c[2].opened);
         EXPECT_TRUE(c[2].badSyntax);
         ASSERT_EQ(c[2].settings.size(), 1u);
         EXPECT_EQ(c[2].settings[0], Setting("rate", "10"));
-        EXPECT_TRUE(c[3].opened);
-        EXPECT_EQ(c[4].text, "linha\n.\nfim");
-        EXPECT_EQ(c[5].kind, CommandKind::Stop);
+        ExpectOpened(c[3], CommandKind::Speak);
+        ExpectWhole(c[4], CommandKind::Speak, "linha\n.\nfim");
+        ExpectWhole(c[5], CommandKind::Stop);
     }
 }
 
@@ -47,8 +73,65 @@
     ASSERT_EQ(c.size(), 4u);
     EXPECT_EQ(c[0].kind, CommandKind::Unknown);
     EXPECT_EQ(c[1].kind, CommandKind::Init);
+    ExpectOpened(c[2], CommandKind::Speak);
+    EXPECT_EQ(c[3].kind, CommandKind::Speak);
+    EXPECT_FALSE(c[3].opened);
     EXPECT_TRUE(c[3].tooLong);
     EXPECT_TRUE(c[3].text.empty());
+}
+
+TEST(ProtocolReader, EachBlockCommandIsOpenedAndThenGivenWhole) {
+    struct Case {
+        const char* in;
+        CommandKind kind;
+        const char* text;
+        std::vector<Setting> settings;
+    } cases[] = {
+        {"AUDIO\nmethod=server\n.\n", CommandKind::Audio, "", {Setting("method", "server")}},
+        {"LOGLEVEL\nlog_level=3\n.\n", CommandKind::LogLevel, "", {Setting("log_level", "3")}},
+        {"SET\nrate=10\npitch=-5\n.\n", CommandKind::Set, "",
+         {Setting("rate", "10"), Setting("pitch", "-5")}},
+        {"SPEAK\nbom dia\n.\n", CommandKind::Speak, "bom dia", {}},
+        {"CHAR\n\xC3\xA9\n.\n", CommandKind::Char, "\xC3\xA9", {}},
+        {"KEY\nshift_a\n.\n", CommandKind::Key, "shift_a", {}},
+        {"SOUND_ICON\nmessage\n.\n", CommandKind::SoundIcon, "message", {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.in);
+        std::vector<Command> c = ReadAll({k.in});
+        ASSERT_EQ(c.size(), 2u);
+        ExpectOpened(c[0], k.kind);
+        ExpectWhole(c[1], k.kind, k.text, k.settings);
+    }
+}
+
+TEST(ProtocolReader, SettingsPastTheirLimitsAreASyntaxError) {
+    std::string most;
+    for (std::size_t i = 0; i < kMostSettings; ++i) most += "s" + std::to_string(i) + "=1\n";
+    std::string longLine = "s=" + std::string(kLongestSettingLine + 10, 'x') + "\n";
+    std::vector<Command> c = ReadAll({"SET\n" + most + ".\n", "SET\n" + most + "more=1\n.\n",
+                                      "SET\n" + longLine + ".\n", "STOP\n"});
+    ASSERT_EQ(c.size(), 7u);
+    EXPECT_FALSE(c[1].badSyntax);
+    EXPECT_EQ(c[1].settings.size(), kMostSettings);
+    EXPECT_TRUE(c[3].badSyntax);
+    EXPECT_LE(c[3].settings.size(), kMostSettings);
+    EXPECT_TRUE(c[5].badSyntax);
+    ExpectWhole(c[6], CommandKind::Stop);
+}
+
+TEST(ProtocolReader, TheLimitOfAMessageCountsAllItsLines) {
+    const std::string line(kLongestMessage / 4, 'x');
+    const std::string two = line + "\n" + line;
+    std::vector<Command> c =
+        ReadAll({"SPEAK\n" + two + "\n.\n", "SPEAK\n" + two + "\n" + two + "\n" + two + "\n.\n",
+                 "SPEAK\noi\n.\n"});
+    ASSERT_EQ(c.size(), 6u);
+    EXPECT_FALSE(c[1].tooLong);
+    EXPECT_TRUE(c[1].text == two);  // too long to be printed
+    EXPECT_TRUE(c[3].tooLong);
+    EXPECT_TRUE(c[3].text.empty());
+    ExpectWhole(c[5], CommandKind::Speak, "oi");
 }
 
 TEST(AudioEvent, LineFeedsAndTheEscapeAreEscaped) {
@@ -64,14 +147,12 @@
     auto p = ReadSsml(
         "<speak>Ol&#225; <mark name=\"a&amp;b\"/>mundo<break time=\"250ms\"/>"
         "fim &lt;3 <mark name='z'/></speak>");
-    ASSERT_EQ(p.size(), 6u);
-    EXPECT_EQ(p[0].text, "Ol\xE1 ");
-    EXPECT_EQ(p[1].kind, SsmlPieceKind::Mark);
-    EXPECT_EQ(p[1].text, "a&b");
-    EXPECT_EQ(p[2].text, "mundo");
-    EXPECT_EQ(p[3].breakMs, 250);
-    EXPECT_EQ(p[4].text, "fim <3 ");
-    EXPECT_EQ(p[5].text, "z");
+    ExpectPieces(p, {{SsmlPieceKind::Text, "Ol\xE1 ", 0},
+                     {SsmlPieceKind::Mark, "a&b", 0},
+                     {SsmlPieceKind::Text, "mundo", 0},
+                     {SsmlPieceKind::Break, "", 250},
+                     {SsmlPieceKind::Text, "fim <3 ", 0},
+                     {SsmlPieceKind::Mark, "z", 0}});
 }
 
 TEST(Ssml, BrokenMarkupIsReadAsText) {
@@ -86,13 +167,30 @@
         {"<b>negrito</b> e <!-- nada -->fim", "negrito e fim"},
     };
     for (const Case& c : cases) {
-        auto p = ReadSsml(c.in);
-        std::string text;
-        for (const auto& piece : p)
-            if (piece.kind == SsmlPieceKind::Text) text += piece.text;
-        EXPECT_EQ(text, c.text) << c.in;
+        SCOPED_TRACE(c.in);
+        // One piece: neighbouring texts are joined.
+        ExpectPieces(ReadSsml(c.in), {{SsmlPieceKind::Text, c.text, 0}});
     }
     EXPECT_EQ(ReadSsml("<break time=\"99999s\"/>")[0].breakMs, kLongestBreakMs);
+}
+
+TEST(Ssml, BreaksAndMarkNamesAreCutToTheirLimits) {
+    struct Case {
+        const char* in;
+        int breakMs;
+    } cases[] = {
+        {"<break time=\"250ms\"/>", 250},
+        {"<break time=\"2s\"/>", 2000},
+        {"<break time=\"5s\"/>", kLongestBreakMs},
+        {"<break time=\"6000ms\"/>", kLongestBreakMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        ExpectPieces(ReadSsml(c.in), {{SsmlPieceKind::Break, "", c.breakMs}});
+    }
+    const std::string name(kLongestMarkName, 'm');
+    ExpectPieces(ReadSsml("<mark name=\"" + name + "\"/>"), {{SsmlPieceKind::Mark, name, 0}});
+    ExpectPieces(ReadSsml("<mark name=\"" + name + "mais\"/>"), {{SsmlPieceKind::Mark, name, 0}});
 }
 
 TEST(SpokenNames, EachModeNamesItsSigns) {
